The focus start tests only ever select and fill the first row. A page that always took its target from the first row, or always showed the drive's position there, would pass them all. Add cases with another row selected, for a box that runs out and for one that is answered. They should check where the drive is sent, which row shows its position, and that the first row keeps its text.

The fixture's constructor calls `rig.Select(0)`, and `Start` writes its text with `rig.field(0).setText(text)` before it clicks `ButtonStart`. The selected row and the first row are therefore the same row whenever a test goes through this helper. With `Start("100")` the target is 2000 steps and the timed box lasts 1080 ms, whether the page reads the selected row or simply reads row 0. The same goes for the display afterwards: the position ends up in the right field even if the page ignores the selection.

To separate the two, a test must select another row and fill that row's field. `Start` is the obstacle, because its field index is fixed. I give it a second parameter for the row with a default of 0, so each call that passes only a text still fills the first field. Making `Start` select the row as well is the alternative, but selecting asks the teaching question and the constructor already does it for row 0. Every existing start would then click the option a second time for no gain. I keep selection a separate step in the test, and the helper's comment says that the row must already be selected.

The first row also needs a text of its own that leads somewhere else, otherwise a wrong read could go unnoticed. I put "30" there, which is 600 steps. From 400 steps that is a distance of 200 and a box of 1010 ms, while "100" in the selected row means 2000 steps, a distance of 1600 and a box of 1080 ms. A page that reads row 0 would therefore fail on the box's time and on the position written to the journal. A page that shows the result in row 0 would overwrite the "30".

Two cases are worth having, because the position is shown after a timed-out box and after an answered one. In the first, row 1 is selected and the box runs out after 1080 ms. The journal should hold the start of the move to 2000, a read of 2000, the successful wait and a final read of 2000, and row 1 should show "100". In the second, row 2 is selected and the box is answered after 40 ms. At the default speed of 20 steps per millisecond the drive then stands at 1200 steps, so row 2 should show "60" instead of its own "100". Both cases expect row 0 to keep "30".

Rows 1 and 2 should be safe choices, since the rig puts the nosepiece at address 3 and addresses count from 1, so row 2 belongs to an address that exists. `Select` answers the teaching question with Cancel by default and then clears the records, so the journal comparison begins at the click on `ButtonStart`. Filling the first row through `setText` makes no move by itself. The page should need no change, because it already keeps a selected row and works out its targets by row.

@@ -24,10 +24,10 @@
  protected:
   // Row 0 is selected and shows the text.
   FocusStart() { rig.Select(0); }
-  // Puts the text in the first row's field and presses start, so the move goes from 400 steps to
-  // the text times 20.
-  void Start(const char* text) {
-    rig.field(0).setText(text);
+  // Puts the text in the row's field and presses start, so the move goes from 400 steps to the
+  // text times 20. A row other than the first must have been selected before.
+  void Start(const char* text, int row = 0) {
+    rig.field(row).setText(text);
     rig.Forget();
     ClickButton(*rig.page.ButtonStart);
   }
@@ -47,6 +47,29 @@
   EXPECT_EQ(rig.shown(0), "100");
   // A move only moves the drive; it does not teach the row's address.
   EXPECT_EQ(rig.drive().Position(1), 0) << "nothing is taught";
+}
+
+// The first row's 30 would be 600 steps and a box of 1010 ms, so a move to it would be noticed.
+TEST_F(FocusStart, TheTargetIsThatOfTheSelectedRow) {
+  rig.Select(1);
+  rig.field(0).setText("30");
+  rig.ExpectWatch(1080, Answer::TimedOut, rig.Pass(1080));
+  Start("100", 1);
+  EXPECT_EQ(rig.journal.Lines(), (Started("2000") + Lines{"ZDriveDevice.Position -> 2000", kWaits,
+                                                          "ZDriveDevice.Position -> 2000"}));
+  EXPECT_EQ(rig.shown(1), "100");
+  EXPECT_EQ(rig.shown(0), "30") << "the first row is left alone";
+}
+
+TEST_F(FocusStart, AnAnsweredBoxShowsThePositionInTheSelectedRow) {
+  rig.Select(2);
+  rig.field(0).setText("30");
+  // After 40 ms at the default speed the drive stands at 1200 steps, which is 60.
+  rig.ExpectWatch(1080, Answer::Ok, rig.Pass(40));
+  Start("100", 2);
+  EXPECT_EQ(rig.journal.Lines(), (Started("2000") + Lines{"ZDriveDevice.Position -> 1200"}));
+  EXPECT_EQ(rig.shown(2), "60");
+  EXPECT_EQ(rig.shown(0), "30") << "the first row is left alone";
 }
 
 TEST_F(FocusStart, TheLibraryBlocksAgainBeforeTheBoxIsShown) {
